The tests of the projective redraw check little beyond projected x. Texture coordinates and colour are checked only at two vertices of the first triangle, and projected y and w are not checked at all. The refusal cases have no row showing that the unchanged quad is drawn, and only the last corner's missing record and raised fourth value are tried. Check every vertex of both triangles completely, show that the unchanged quad is drawn, and cover a missing record, a clamped vertex and a flagged vertex at each corner separately. A mistake confined to one corner should then fail a test.

The projective redraw takes a textured quad whose vertex words cannot hold the true positions and hands the renderer two projected triangles instead. Each of the six vertices it hands over has eight values: x, y, w, u, v, r, g and b. The present test checks x for all six, but u and v only at the first vertex of the first triangle, r only at that same vertex, and b only at that triangle's third vertex.

That leaves real mistakes uncaught. The second triangle is built from corners 2, 1 and 3, and of its vertices the test checks nothing but x. If its last vertex took corner 1's texture word instead of corner 3's, u would be 3 where it should be 7, and the present assertions would still pass. A wrong v, a wrong colour or a wrong w in that triangle would pass in the same way.

Projected y has a gap of its own. The test sets draw_offset_x to 10 and expects x plus 40, because the offset has to be multiplied by w before the renderer divides by it. It never sets draw_offset_y and never reads y. The renderer's header says that Y / W is a VRAM pixel just as X / W is, so the vertical offset has to be scaled by w too. With an offset of 20, a record y of 2 and a w of 4, the expected value is 82. If the code added the offset without scaling it, y would be 22, and nothing in the present test would object.

The refusal table has a different weakness. Each row changes one condition and expects the function to return 0 with no triangle handed over, but no row leaves the quad as it is and expects it to be drawn. The comment says the -1024 corners are the only reason to take this path, yet nothing in that test confirms that they are a sufficient reason with that setup. If clamping alone did not trigger the path there, the rows would pass for the wrong reason.

The block after the table does draw, but only after both -1024 corners have been replaced and the fourth value of corner 3 has been raised above w. It shows that the flag works at corner 3. It says nothing about the clamped quad the rows start from, and nothing about a flag at corners 0, 1 or 2. The missing-record row likewise erases only word 7, so a check that looked up the last record alone would satisfy it.

A control row with an empty change is the simplest answer to the table's weakness. I give Case a third member, drawn, with a default of 0, so the existing refusal rows keep their text and only the control states 1. The loop then compares the return value with drawn, and it expects two triangles for the control and none for every other row. The second comparison is as strict for the refusals as the present check that the list is empty.

For missing records I prefer four rows to a loop inside one row. The change functions are captureless lambdas stored as plain function pointers, so a corner index could not be passed in without altering that arrangement. Separate rows also put the corner's number in the failure message. The row for corner 3 erases word 7, exactly as the present one does, so that case is kept.

The two ways into the path deserve a test of their own, because their expected result is the opposite of the table's. For each corner, and for clamping and flagging separately, I start from the quad with both -1024 words replaced and first expect 0. Then I give corner i its reason and expect 1. Checking the 0 immediately before the 1 shows that this one corner makes the difference, and not something left over from the setup.

Corner 1 shows the effect with values. In the flagged case its fourth value goes from 1 to 5 while w stays 4, and the result must go from 0 to 1. In the clamped case its word changes from x 100 to x -1024 and the record is left alone, with the same expected step. The present code tries neither. If the flag test looked only at corner 3, today's suite would pass, and the new test would fail for flagged corners 0, 1 and 2.

In that new test I check the return value and not the number of triangles. A fourth value above w probably has to do with near clipping, and a clipped triangle might be handed over in a different number of pieces. The present check for a flagged vertex looks only at the return value as well. For the unflagged control, two triangles is safe to expect, because the detailed test already requires two for the same quad with the same records.

The setup is repeated three times in these tests: the correction switch, the packet and a record per corner. I move it into one fixture function, ready_clamped_quad, because the control row proves something about the refusals only if both start from the same state. The records now hold x equal to the corner's index and y 2 everywhere, where the refusal cases used zeros. Since w stays 4 and the fourth value stays 1, no corner becomes flagged through this.

A second function, expect_corners, checks all eight values of the three vertices against the corners they should come from. The texture words count upwards, so corner i has u equal to 2i + 1 and v equal to 2i + 2. That gives 1 and 2 at corner 0, as today's assertions say, and 7 and 8 at corner 3. A flat quad gives every corner the colour of word 0, so r, g and b are 0x30, 0x20 and 0x10 over 255 throughout. Every vertex assertion that the test makes now is contained in these checks.

Both functions are static members of WsVertex, declared in the class and defined after the quad, because ready_clamped_quad uses clamped_quad, which comes later than the class. Deriving a separate fixture would also work, but it would change the suite name of the existing tests for no benefit. The file already uses std::array, and since the class declaration now names it as well, I include its header directly. SCOPED_TRACE reports the vertex and the corner, so a failure inside the shared function can still be located.

The checks of page, CLUT and blend stay on the first triangle as they are, since the gap I am closing concerns corners. One thing remains to be confirmed: ws_vertex_fake_reset probably clears the drawing offset together with the rest of the packet state. The same question already applies to draw_offset_x, and the tests that follow look only at return values and triangle counts, so an offset left behind would not affect their results.

@@ -3,6 +3,7 @@
 // projective redraw, over a fake of precision geometry and the renderer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,12 @@
     // Address of buffer entry k, four bytes a word: the key that ties a vertex word to its record
     // in the fake.
     static uint32_t word_address(int k) { return kSource + 4u * uint32_t(k); }
+    // Buffer entry of corner i's vertex in a flat textured polygon.
+    static int corner_word(int i) { return 1 + 2 * i; }
+    // For the projective redraw; defined after the quad they serve.
+    static void ready_clamped_quad();
+    static void expect_corners(const WsVertexFake::Projected& triangle,
+                               const std::array<int, 3>& corners);
 };
 
 TEST_F(WsVertex, WordsDecodeElevenBitsUnlessWideWorldOrHostArena) {
@@ -191,31 +198,48 @@
             vertex(-1024, 90), 0x00000605u,       vertex(100, 90), 0x00000807u};
 }
 
+// Sets up the quad so that the projective path draws it. Each corner gets its own index as
+// projected x, with y 2 and w 4. The fourth value 1 is below w, so no vertex is flagged and the
+// -1024 corners are the only reason to take this path.
+void WsVertex::ready_clamped_quad() {
+    bx_gpu::g_gpu.correction.s_native_wide_projection_correction = 1;
+    packet(clamped_quad());
+    for (int i = 0; i < 4; i++)
+        g_ws_vertex_fake.projection[word_address(corner_word(i))] = {float(i), 2.0f, 4.0f, 1.0f};
+}
+
+// Checks a projected triangle of that quad, drawn at offset (10, 20), against the corners its
+// vertices come from. The offset is scaled by w because x and y are not yet divided: corner 3
+// arrives with x 3 + 40 = 43, and 40 / 4 gives back the 10 pixels.
+void WsVertex::expect_corners(const WsVertexFake::Projected& triangle,
+                              const std::array<int, 3>& corners) {
+    for (size_t k = 0; k < corners.size(); k++) {
+        const GlProjectedVertex& v = triangle.v[k];
+        const int i = corners[k];
+        SCOPED_TRACE(::testing::Message() << "vertex " << k << ", corner " << i);
+        EXPECT_EQ(v.x, i + 10 * 4.0);
+        EXPECT_EQ(v.y, 2.0 + 20 * 4.0);
+        EXPECT_EQ(v.w, 4.0);
+        EXPECT_EQ(v.u, 2.0 * i + 1.0);  // the texture words count up: 0x0201, 0x0403, ...
+        EXPECT_EQ(v.v, 2.0 * i + 2.0);
+        EXPECT_DOUBLE_EQ(v.r, 0x30 / 255.0);  // flat: every corner takes word 0
+        EXPECT_DOUBLE_EQ(v.g, 0x20 / 255.0);
+        EXPECT_DOUBLE_EQ(v.b, 0x10 / 255.0);
+    }
+}
+
 TEST_F(WsVertex, ClampedTexturedQuadsAreDrawnFromTheirProjection) {
-    bx_gpu::g_gpu.correction.s_native_wide_projection_correction = 1;
+    ready_clamped_quad();
     bx_gpu::g_gpu.correction.s_texture_correction_enabled = 1;
     bx_gpu::g_gpu.draw.draw_offset_x = 10;
-    packet(clamped_quad());
-    // Each corner gets its own index as projected x, with w 4, so x still identifies the corner
-    // after the offset: corner 3 arrives as 3 + 40 = 43.
-    for (int i = 0; i < 4; i++)
-        g_ws_vertex_fake.projection[word_address(1 + 2 * i)] = {float(i), 2.0f, 4.0f, 1.0f};
+    bx_gpu::g_gpu.draw.draw_offset_y = 20;
     ASSERT_EQ(native_wide_projective_draw(0x2E), 1);
     ASSERT_EQ(g_ws_vertex_fake.projected.size(), 2u);
     // The quad becomes corners (0, 1, 2) and (2, 1, 3), which share the edge from 1 to 2.
     const auto& a = g_ws_vertex_fake.projected[0];
     const auto& b = g_ws_vertex_fake.projected[1];
-    // The offset is scaled by w because x is not yet divided: 40 / 4 gives back the 10 pixels.
-    EXPECT_EQ(a.v[0].x, 0.0 + 10 * 4.0);  // x + draw offset x * w
-    EXPECT_EQ(a.v[1].x, 1.0 + 40.0);
-    EXPECT_EQ(a.v[2].x, 2.0 + 40.0);
-    EXPECT_EQ(b.v[0].x, 2.0 + 40.0);  // (2, 1, 3)
-    EXPECT_EQ(b.v[1].x, 1.0 + 40.0);
-    EXPECT_EQ(b.v[2].x, 3.0 + 40.0);
-    EXPECT_EQ(a.v[0].u, 1.0);
-    EXPECT_EQ(a.v[0].v, 2.0);
-    EXPECT_DOUBLE_EQ(a.v[0].r, 0x30 / 255.0);
-    EXPECT_DOUBLE_EQ(a.v[2].b, 0x10 / 255.0);  // flat: every corner takes word 0
+    expect_corners(a, {0, 1, 2});
+    expect_corners(b, {2, 1, 3});
     EXPECT_EQ(a.page, 0x45);
     // 0x1234 gives x 0x340 = 832, a multiple of 16, and y 0x48 = 72.
     EXPECT_EQ(a.clut_x, (0x1234 << 4) & 0x3F0);
@@ -233,13 +257,17 @@
     struct Case {
         const char* what;
         void (*change)();
+        int drawn = 0;
     } cases[] = {
+        {"nothing changed", [] {}, 1},  // the control
         {"no vertex clamped or flagged",
          [] {
              bx_gpu::g_gpu.gp0.gp0_cmd_buf[1] = bx_gpu::g_gpu.gp0.gp0_cmd_buf[5] = vertex(0, 10);
          }},
-        {"a projection record is missing",
-         [] { g_ws_vertex_fake.projection.erase(word_address(7)); }},
+        {"corner 0 has no record", [] { g_ws_vertex_fake.projection.erase(word_address(1)); }},
+        {"corner 1 has no record", [] { g_ws_vertex_fake.projection.erase(word_address(3)); }},
+        {"corner 2 has no record", [] { g_ws_vertex_fake.projection.erase(word_address(5)); }},
+        {"corner 3 has no record", [] { g_ws_vertex_fake.projection.erase(word_address(7)); }},
         {"projection tracking off", [] { g_ws_vertex_fake.tracking = 0; }},
         {"the renderer cannot draw projected triangles", [] { g_ws_vertex_fake.projective = 0; }},
         {"software rendering", [] { g_ws_vertex_fake.backend = 0; }},
@@ -248,27 +276,34 @@
     };
     for (const Case& c : cases) {
         ws_vertex_fake_reset();
-        bx_gpu::g_gpu.correction.s_native_wide_projection_correction = 1;
-        packet(clamped_quad());
-        // The fourth value 1 is below w 4, so no vertex is flagged and the -1024 corners are the
-        // only reason to take this path.
-        for (int i = 0; i < 4; i++)
-            g_ws_vertex_fake.projection[word_address(1 + 2 * i)] = {0.0f, 0.0f, 4.0f, 1.0f};
+        ready_clamped_quad();
         c.change();
-        EXPECT_EQ(native_wide_projective_draw(0x2E), 0) << c.what;
-        EXPECT_TRUE(g_ws_vertex_fake.projected.empty()) << c.what;
-    }
-    // A fourth value above w flags an unclamped vertex for the projective path.
-    ws_vertex_fake_reset();
-    bx_gpu::g_gpu.correction.s_native_wide_projection_correction = 1;
-    packet(clamped_quad());
-    // Both -1024 corners go, so the flag on corner 3, 5 against a w of 4, is the only reason left
-    // to draw.
-    bx_gpu::g_gpu.gp0.gp0_cmd_buf[1] = bx_gpu::g_gpu.gp0.gp0_cmd_buf[5] = vertex(0, 10);
-    for (int i = 0; i < 4; i++)
-        g_ws_vertex_fake.projection[word_address(1 + 2 * i)] = {0.0f, 0.0f, 4.0f,
-                                                                i == 3 ? 5.0f : 1.0f};
-    EXPECT_EQ(native_wide_projective_draw(0x2E), 1);
+        EXPECT_EQ(native_wide_projective_draw(0x2E), c.drawn) << c.what;
+        EXPECT_EQ(g_ws_vertex_fake.projected.size(), c.drawn ? 2u : 0u) << c.what;
+    }
+}
+
+// A vertex word clamped at -1024, or a fourth value above w, which flags an unclamped vertex for
+// the projective path: either is enough at any single corner.
+TEST_F(WsVertex, OneClampedOrFlaggedCornerIsReasonEnough) {
+    uint32_t* const words = bx_gpu::g_gpu.gp0.gp0_cmd_buf;
+    for (bool flagged : {false, true}) {
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(::testing::Message() << (flagged ? "flagged" : "clamped") << " corner "
+                                              << i);
+            ws_vertex_fake_reset();
+            ready_clamped_quad();
+            // Both -1024 corners go, so there is no reason to draw until corner i is given one.
+            words[corner_word(0)] = vertex(0, 10);
+            words[corner_word(2)] = vertex(0, 90);
+            EXPECT_EQ(native_wide_projective_draw(0x2E), 0);
+            if (flagged)
+                g_ws_vertex_fake.projection[word_address(corner_word(i))][3] = 5.0f;  // w is 4
+            else
+                words[corner_word(i)] = vertex(-1024, i < 2 ? 10 : 90);
+            EXPECT_EQ(native_wide_projective_draw(0x2E), 1);
+        }
+    }
 }
 
 }  // namespace
